The tests never check what a picture looks like once `fit_to_screen` has made it larger than the source. The header promises linear interpolation in linear light there, yet interpolating the stored sRGB values or merely repeating pixels would pass unnoticed. Please cover enlargement: light should rise evenly between a dark and a bright pixel, both across and down, and a single colour should stay that colour right to the picture's edges with black beside it. Also check where `Scale` places small wide and small tall pictures. Small icons and old artwork depend on this, and the existing checks should stay as strict.

The contract in the fit header has two halves: area averaging where the picture shrinks, and linear interpolation where it grows. The pixel tests only exercise part of that. The one-to-one test uses `FitKind::None`, which copies pixels and resamples nothing, and the other `fit_to_screen` test halves a fine check. No pixel test enlarges anything, so a mistake in the growing half would go unseen.

The placement table is in better shape but still thin for growth. Of the `Scale` cases, only the 100 x 100 square on 320 x 200 grows in both directions. The 300 x 400 portrait on 720 x 348 grows in width, from 300 to 405, but shrinks in height. I want one small wide picture and one small tall one, with sizes that divide exactly so that rounding plays no part. A 16 x 9 picture on 320 x 200 fills the width and takes 200 * 4 * 9 / (3 * 16) = 150 lines, which leaves 25 above it. A 10 x 20 picture fills the height and takes 320 * 3 * 10 / (4 * 20) = 120 columns, starting at column 100.

For interpolation, the simplest useful input is a 2 x 2 frame with one half black and the other white, stretched to 8 x 8. The first pixel along the ramp must be black, the last must be white, and the light must not fall in between. That alone would still accept repeated pixels, so I also compare the step from pixel 2 to pixel 3 with the step from pixel 3 to pixel 4. On a linear ramp these steps are equal and clearly above zero.

The numbers show why this distinguishes the cases. If samples are taken at pixel centres, pixels 2, 3 and 4 carry 0.125, 0.375 and 0.625 of full light, so both steps are 0.25. If the same fractions were applied to the stored sRGB values and converted afterwards, the light would be about 0.014, 0.116 and 0.349, with steps of about 0.10 and 0.23, and the comparison would fail. Repeated pixels would give steps of 0 and 1, which fails as well.

I deliberately do not assert 0.375 and 0.625 themselves. The header promises linear interpolation, but it does not say whether the samples sit at pixel centres or run from the first pixel to the last. Equal steps follow from the promise under either convention, while exact values would fix a choice that is not written down. The comparisons work on the floats with a tolerance of 1e-4, because going through 8-bit sRGB would bend the ramp and hide the property I am checking.

Both axes need the same treatment, since horizontal and vertical resampling are probably separate passes and one could be wrong alone. I run the same checks with the white half on the right and then at the bottom, and repeat them for every line across the ramp. A small lambda that picks the axis avoids writing the assertions twice.

The edges deserve their own test. An interpolator that reads beyond the source could blend in black and darken the border of an enlarged picture. A 2 x 2 square of (200, 100, 50), scaled onto a 40 x 40 screen shown at 4:3, covers columns 5 to 34 over the full height. Every pixel there must come back as exactly (200, 100, 50), and the columns outside must be black. Using three different levels also catches channels that are swapped or dropped, which a grey picture cannot show.

That test needs the same three-channel conversion that the one-to-one test spells out with a pointer and three `ASSERT_EQ` lines. I would put it in one local helper returning a `platform::Rgb` and use it in both places. `Rgb` has a defaulted `operator==`, so a single comparison still covers red, green and blue, and the one-to-one check loses nothing. A failure would print the three channels together, and I add the coordinates to the message so that the pixel can be found.

@@ -12,6 +12,12 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// A fitted pixel in 8-bit sRGB, all three channels.
+platform::Rgb shown(const host::LinearPicture& picture, int x, int y) {
+  const float* p = picture.at(x, y);
+  return {host::linear_to_srgb(p[0]), host::linear_to_srgb(p[1]), host::linear_to_srgb(p[2])};
+}
+
 TEST(Fit, PlacementKeepsTheShownProportionsOfNonSquarePixels) {
   struct Case {
     FitKind kind;
@@ -21,6 +27,8 @@
   const Case cases[] = {
       {FitKind::Scale, 640, 480, 320, 200, {0, 0, 320, 200}},     // 4:3 fills a 5:6-pixel screen
       {FitKind::Scale, 100, 100, 320, 200, {40, 0, 240, 200}},    // a square is 240 pixels wide there
+      {FitKind::Scale, 16, 9, 320, 200, {0, 25, 320, 150}},       // a small wide picture grows to the sides
+      {FitKind::Scale, 10, 20, 320, 200, {100, 0, 120, 200}},     // a small tall one to the top and bottom
       {FitKind::Scale, 1920, 1080, 640, 480, {0, 60, 640, 360}},  // 16:9 on square pixels
       {FitKind::Scale, 1920, 1080, 640, 350, {0, 43, 640, 263}},
       {FitKind::Scale, 300, 400, 720, 348, {157, 0, 405, 348}},  // portrait on the Hercules screen
@@ -54,6 +62,40 @@
   }
 }
 
+// Black next to white, grown: the light rises in equal steps between them, across and down.
+TEST(Fit, GrowingInterpolatesLightAlongBothAxes) {
+  for (const bool down : {false, true}) {
+    platform::Frame halves = platform::Frame::blank(2, 2);
+    halves.set(1, 1, {255, 255, 255});
+    halves.set(down ? 0 : 1, down ? 1 : 0, {255, 255, 255});
+    const host::LinearPicture fitted = host::fit_to_screen(halves, FitKind::Stretch, 8, 8);
+    for (int line = 0; line < 8; ++line) {
+      const auto light = [&](int i) { return down ? fitted.at(line, i)[0] : fitted.at(i, line)[0]; };
+      EXPECT_NEAR(light(0), 0.0, 1e-4) << "down " << down << ", line " << line;
+      EXPECT_NEAR(light(7), 1.0, 1e-4) << "down " << down << ", line " << line;
+      for (int i = 1; i < 8; ++i) EXPECT_GE(light(i) + 1e-4f, light(i - 1)) << "down " << down << ", pixel " << i;
+      const float step = light(4) - light(3);
+      EXPECT_GT(step, 0.1f) << "down " << down << ", line " << line;
+      EXPECT_NEAR(light(3) - light(2), step, 1e-4) << "down " << down << ", line " << line;
+    }
+  }
+}
+
+TEST(Fit, GrowingKeepsOneColourUpToTheEdges) {
+  const platform::Rgb colour{200, 100, 50};
+  platform::Frame square = platform::Frame::blank(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) square.set(x, y, colour);
+  // Shown 4:3, the square is 30 of the 40 pixels wide.
+  const host::LinearPicture fitted = host::fit_to_screen(square, FitKind::Scale, 40, 40);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const platform::Rgb want = x >= 5 && x < 35 ? colour : platform::Rgb{0, 0, 0};
+      ASSERT_EQ(shown(fitted, x, y), want) << x << "," << y;
+    }
+  }
+}
+
 TEST(Fit, OneToOneKeepsEveryPixelAtTheTopLeft) {
   platform::Frame picture = platform::Frame::blank(5, 300);
   for (int y = 0; y < 300; ++y)
@@ -62,10 +104,7 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 6; ++x) {
       const platform::Rgb want = x < 5 ? picture.at(x, y) : platform::Rgb{0, 0, 0};
-      const float* p = fitted.at(x, y);
-      ASSERT_EQ(host::linear_to_srgb(p[0]), want.r);
-      ASSERT_EQ(host::linear_to_srgb(p[1]), want.g);
-      ASSERT_EQ(host::linear_to_srgb(p[2]), want.b);
+      ASSERT_EQ(shown(fitted, x, y), want) << x << "," << y;
     }
   }
 }
